The equity page tests run Go! with an equity span of 0 to 100, and with a span whose lower bound is raised. No test shows that the upper bound turns a hand away, so Go! could ignore "Equity to" and still pass. Please cover it both ways a user can set it: by typing into the field and by dragging the slider's upper thumb. In both cases the strong favourites must stay out of the edited group. The tests that run Go! should also set up the overwritten group in one consistent, checked way.

Go! on the equity page keeps the hands whose equity lies inside a span with two ends. The present checks lean on one end only. The run that is stopped early types 0 and 100, a span chosen because it turns no hand away. The slider test asserts a lower bound between 55 and 80 and then expects AA and KK. Both results stay the same if the page never looks at the upper bound.

The slider test makes this concrete. With the lower bound near 67, AA and KK lie above it and the other hands lie below it. A selection that tests only the lower bound gives AA and KK, and a correct selection gives the same two classes. The upper end is at 100 there, so it has nothing to exclude. A mistake such as comparing the upper bound with the wrong field would go unnoticed.

I want a span that cuts on both sides and a known set of hands that falls on each side of it. The situation of the slider test already provides that: QhQd against AA, KK, JJ, AKs and AQs on 2c3d8h. One opponent hand on a flop leaves 45 unseen cards for each edited hand that shares no card with it. That makes 990 run-outs, few enough to work out the critical equities by hand.

JJ has to catch one of two jacks without a queen falling, which happens in 83 of the 990 run-outs, about 8.4 %. AsQs wins 126 run-outs with an ace and 16 more with a four and a five for the wheel, so 142 of 990, about 14.3 %. AKs has more outs and stays around 30 % at most, while AA and KK win about 91 %. A span from 11 to 50 therefore keeps AKs and AQs, rejects JJ from below and rejects AA and KK from above.

With those typed bounds the new check tells the possible faults apart. If Go! ignored the upper bound, AA and KK would appear in group 1. If it ignored the lower bound, JJ would appear. If it swapped the two values, the group would probably be empty. Only the correct comparison gives exactly AKs and AQs. The numbers 11 and 50 also keep a distance from every equity involved, so rounding cannot decide the outcome.

The class comparison needs one remark about blocked cards. AhQh and AdQd share a card with the opponent's QhQd, so the page may treat those two combinations differently from the others. The `Classes` helper reports a class as soon as any of its combinations is selected, and AsQs and AcQc are free. The expected result therefore does not depend on how blocked combinations are handled.

The page has a second pair of bounds, "Only best". If it held something narrower than 0 to 100, it could remove hands as well, and the equity span would no longer be the only cause of the result. I therefore put the typing into one fixture helper, `TypeEquitySpan`, which opens "Only best" completely and then types the equity span. It finishes by asserting all four values as the page took them, so a misread field is reported as such and not as a puzzling selection.

The order of typing matters because the keys arrive one at a time. Typing "50" over another value passes through "5", which could lie below the current lower bound, and the page might react to such a reversed span. The helper types 0 into the lower field first, then the upper bound, then the real lower bound. For the cases here the lower value then never exceeds the upper one, even halfway through a number.

The stopped run uses the helper with "0" and "100". Its two existing assertions on the equity values stay where they are. Its reasoning also becomes firmer, because the group size is meant to tell how many hands were evaluated before Stop. That holds only if neither pair of bounds removes hands, and now both are opened explicitly.

Choosing the edited group and the overwrite method is repeated in three tests, and only the hand strength test asserts that the group really became the edited one. I move that step into `OverwriteGroup`, which clicks the button, asserts the edited group and sets the method. The hand strength test now sets the method after the group click and not before it, which matches the order of the other two tests. The method is still in place before Go! is pressed, so the result does not change.

A fatal assertion inside a helper leaves only that helper, and the test would carry on with a wrong group or a wrong span. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. This keeps the strength of the direct `ASSERT_EQ` that the hand strength test has today. The other two tests gain the same protection.

The typed case says nothing about the slider, so the upper thumb gets its own test. It first drags the lower thumb past the left end, so the slider starts at 0 whatever it showed before. Then it drags the upper thumb to the middle. I assert that the bound lands between 35 and 80, a wide window that still separates the trailing hands from the overpairs. Go! must then put JJ, AKs and AQs into the group, which is the complement of what the existing slider test selects.

For the field beside the upper thumb I check closeness and not an exact text. The slider's raw position has more digits than the page keeps: a lower bound of 66.8 is taken as 66.5. For the upper bound I do not want to assume the direction of rounding, so the test allows half a percent between the slider, the field and the page's value. A raw 50.3 shown as 50.00 or as 50.50 passes, while a field left at 100 fails.

I considered adding more drags to the existing slider test or running a second Go! in the same window. Either would make the result depend on what the first run left in the group and on the thumbs. Two separate tests, each with a fresh window and a single Go!, say more clearly what broke. Everything they rely on is already provided by the drivers and the fixture, so no other file has to change.

@@ -88,6 +88,34 @@
     static COwnerdrawedCombobox* Combo(CHandRangeDialog* p, int nIndex)
     {
         return static_cast<COwnerdrawedCombobox*>(p->FindWindow(C::kControlIds[size_t(nIndex)]));
+    }
+
+    // Makes the group the edited one and sets the method to overwrite, so that the next Go! writes
+    // its result there. The buttons count from IDC_HR_GROUP_FIRST, so + 1 is group 1. SetSelection
+    // on a wxChoice sends no event, so Go! has to take the method from the control when it is
+    // pressed. Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves just this function.
+    static void OverwriteGroup(CHandRangeDialog* p, int nGroup)
+    {
+        Click(p->FindWindow(IDC_HR_GROUP_FIRST + nGroup));
+        ASSERT_EQ(p->m_model.GetEditedGroup(), nGroup);
+        static_cast<wxChoice*>(p->FindWindow(IDC_HR_METHOD))
+            ->SetSelection(CHandRangeEditModel::METHOD_OVERWRITE);
+    }
+
+    // Types the equity span and opens "Only best" to 0 to 100, so that the equity alone decides what
+    // Go! keeps. The lower field gets "0" first, so that the upper bound, typed digit by digit, does
+    // not pass below an older lower one. Call it in ASSERT_NO_FATAL_FAILURE too.
+    static void TypeEquitySpan(CHandRangeDialog* p, const char* pszFrom, const char* pszTo)
+    {
+        const CEquityPageDriver page(*p);
+        page.TypeSpan(IDC_HR_BEST_FROM, "0");
+        page.TypeSpan(IDC_HR_BEST_TO, "100");
+        page.TypeSpan(IDC_HR_EQUITY_FROM, "0");
+        page.TypeSpan(IDC_HR_EQUITY_TO, pszTo);
+        page.TypeSpan(IDC_HR_EQUITY_FROM, pszFrom);
+        const double adExpected[4] = {std::atof(pszFrom), std::atof(pszTo), 0.0, 100.0};
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_DOUBLE_EQ(page.Spans()[k], adExpected[k]) << k;
     }
 
     // Presses the progress window's Stop once it has shown for a moment; the timer firing at all shows that
@@ -266,13 +294,8 @@
     ASSERT_TRUE(WaitFor([&] { return Combo(p, C::MADE_KIND)->IsEnabled(); }));
     Choose(p, C::kControlIds[C::MADE_KIND], C::KIND_ONE_PAIR);
     Choose(p, C::kControlIds[C::MADE_DETAIL], 2); // top pair
-    // SetSelection on a wxChoice sends no event, so Go! has to take the method from the control
-    // when it is pressed.
-    static_cast<wxChoice*>(p->FindWindow(IDC_HR_METHOD))->SetSelection(CHandRangeEditModel::METHOD_OVERWRITE);
-    // The buttons count from IDC_HR_GROUP_FIRST, so + 1 is group 1. The edited group is asserted
-    // before Go!, because the result is written there.
-    Click(p->FindWindow(IDC_HR_GROUP_FIRST + 1));
-    ASSERT_EQ(p->m_model.GetEditedGroup(), 1);
+    // Asserts the edited group before Go!, because the result is written there.
+    ASSERT_NO_FATAL_FAILURE(OverwriteGroup(p, 1));
     Click(p->FindWindow(IDC_HR_GO));
 
     // The model's own selection on a copy of the range.
@@ -354,12 +377,10 @@
             << "the menu never closed";
     }
     EXPECT_EQ(GetClipboardText(), "QQ+, AK on board Kh7c2d");
-    Click(p->FindWindow(IDC_HR_GROUP_FIRST + 1));
-    static_cast<wxChoice*>(p->FindWindow(IDC_HR_METHOD))->SetSelection(CHandRangeEditModel::METHOD_OVERWRITE);
-    // A span of 0 to 100 turns no hand away, so the size of the group afterwards tells how many
+    ASSERT_NO_FATAL_FAILURE(OverwriteGroup(p, 1));
+    // Spans of 0 to 100 turn no hand away, so the size of the group afterwards tells how many
     // hands were evaluated before Stop.
-    CEquityPageDriver(*p).TypeSpan(IDC_HR_EQUITY_FROM, "0");
-    CEquityPageDriver(*p).TypeSpan(IDC_HR_EQUITY_TO, "100");
+    ASSERT_NO_FATAL_FAILURE(TypeEquitySpan(p, "0", "100"));
     ASSERT_EQ(CEquityPageDriver(*p).Spans()[0], 0.0);
     ASSERT_EQ(CEquityPageDriver(*p).Spans()[1], 100.0);
     // Armed before the run, as PressButton below does the work in place. The run has to last
@@ -376,6 +397,23 @@
     EXPECT_GT(nCombos, 0);
     EXPECT_LT(nCombos, 1176);
     EXPECT_TRUE(p->FindWindow(IDC_HR_GO)->IsEnabled());
+}
+
+TEST_F(HandRangeSelectionsTest, TypedEquitySpanCutsAtBothEnds)
+{
+    SetFlop("2c3d8h");
+    Rows().Range(3)->ChangeValue("QhQd");
+    CHandRangeDialog* p = OpenOnPage(5, "AA,KK,JJ,AKs,AQs", 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return p->m_strBoard == "2c3d8h" && p->FindWindow(IDC_HR_GO)->IsEnabled(); }));
+    // Of the 990 run-outs JJ wins 83, about 8.4 %, and AsQs 142, about 14.3 %; AKs stays near 30 % at
+    // most, and the overpairs win about 91 %.
+    ASSERT_NO_FATAL_FAILURE(TypeEquitySpan(p, "11", "50"));
+    ASSERT_NO_FATAL_FAILURE(OverwriteGroup(p, 1));
+    Click(p->FindWindow(IDC_HR_GO));
+    ASSERT_TRUE(WaitFor([&] { return !p->IsLongRunActive(); }, 20000));
+    // JJ would show a lower bound that is ignored, AA and KK an upper one.
+    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(1)), Classes("AKs,AQs"));
 }
 
 TEST_F(HandRangeSelectionsTest, EquityPageTakesTheTickedRowsAndFollowsTheBoxesAndTheView)
@@ -726,6 +764,38 @@
 
 namespace {
 
+// The upper thumb of the equity slider: its bound reaches the edit and the page, and Go! leaves the hands
+// above it out.
+TEST_F(HandRangeSelectionsTest, DraggedUpperThumbKeepsTheFavouritesOut)
+{
+    SetFlop("2c3d8h");
+    Rows().Range(3)->ChangeValue("QhQd");
+    CHandRangeDialog* p = OpenOnPage(5, "AA,KK,JJ,AKs,AQs", 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return p->m_strBoard == "2c3d8h" && p->FindWindow(IDC_HR_GO)->IsEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(TypeEquitySpan(p, "0", "100"));
+    auto* pSlider = static_cast<CRangeSlider*>(p->FindWindow(IDC_HR_EQUITY_SLIDER));
+    auto* pTo = static_cast<wxTextCtrl*>(p->FindWindow(IDC_HR_EQUITY_TO));
+    const wxString strBefore = pTo->GetValue();
+    // The lower thumb goes past the left end, then the upper one to the middle.
+    DragSliderThumb(pSlider, true, -pSlider->GetClientSize().x / 10);
+    DragSliderThumb(pSlider, false, pSlider->GetClientSize().x / 2);
+    double dFrom = 0, dTo = 0;
+    pSlider->GetRange(dFrom, dTo);
+    EXPECT_LT(dFrom, 0.5);
+    // Between the trailing hands, at most about 30 %, and the overpairs at about 91 %.
+    ASSERT_GT(dTo, 35.0);
+    ASSERT_LT(dTo, 80.0);
+    EXPECT_NE(pTo->GetValue(), strBefore);
+    // The edit and the page may round the slider's position to half a percent.
+    EXPECT_NEAR(std::atof(pTo->GetValue().utf8_str()), dTo, 0.5);
+    EXPECT_NEAR(CEquityPageDriver(*p).Spans()[1], dTo, 0.5);
+    ASSERT_NO_FATAL_FAILURE(OverwriteGroup(p, 1));
+    Click(p->FindWindow(IDC_HR_GO));
+    ASSERT_TRUE(WaitFor([&] { return !p->IsLongRunActive(); }, 20000));
+    EXPECT_EQ(Classes(p->m_model.m_range.GetGroupRange(1)), Classes("JJ,AKs,AQs"));
+}
+
 // The span sliders of the equity page: a drag writes its bounds into the edits at once, and Go! selects
 // by what the slider shows.
 TEST_F(HandRangeSelectionsTest, DraggedSpanSlidersFillTheirEditsAndGoUsesThem)
@@ -770,8 +840,7 @@
     ASSERT_LT(dFrom, 80.0);
     // The page's own value is the rounded one from the edit, not the slider's raw position.
     EXPECT_DOUBLE_EQ(CEquityPageDriver(*p).Spans()[0], std::floor(dFrom * 2) / 2);
-    Click(p->FindWindow(IDC_HR_GROUP_FIRST + 1));
-    static_cast<wxChoice*>(p->FindWindow(IDC_HR_METHOD))->SetSelection(CHandRangeEditModel::METHOD_OVERWRITE);
+    ASSERT_NO_FATAL_FAILURE(OverwriteGroup(p, 1));
     Click(p->FindWindow(IDC_HR_GO));
     ASSERT_TRUE(WaitFor([&] { return !p->IsLongRunActive(); }, 20000));
     // JJ, AKs and AQs trail the queens on this board and fall below the span.
